Opening a shared data file can fail for one reason and report another. When the system cannot grant a lock at all, the open still ends as if every lock slot were taken. A header read that returns only some of its bytes is told as a file too short, even when the rest is there. A signal that interrupts a lock request which does not wait makes that request fail. Please make opens and creates report the real cause, and let them carry on where nothing is wrong, so that users are not sent after the wrong fault.

The contract of os_open, as its callers know it, is a descriptor or -1 with errno as the system left it. For a shared data file the present code breaks that in the slot search. The loop tries each slot with set_range_lock and looks only at whether the result is 0. Once the loop ends without a slot, it sets errno to EAGAIN, whatever the requests failed with.

EAGAIN is right when other processes hold all the slots. It is wrong when the system cannot lock at all, for example with ENOLCK because its lock table is full or a network file system has no lock service. The user then probably reads that the file is in use and goes looking for programs to close, when the fault lies with the system.

Take that case with its values. Under the present lines the request for slot 0 fails with ENOLCK, the loop goes on to slot 1, and so on through all 64 slots. After 64 useless requests the open returns -1 with EAGAIN. Under the new lines the request for slot 0 fails with ENOLCK, the search stops there, and the open returns -1 with ENOLCK.

To tell the two apart I need to know which codes mean that another process holds the lock. POSIX lets F_SETLK answer a conflicting lock with either EAGAIN or EACCES, so both must count as a held slot. If slots 0 to 2 are held and slot 3 is free, the search still passes the first three and takes slot 3. If all are held, errno is set to EAGAIN as today, even where the system answered EACCES, so a full file reads the same everywhere.

Stopping at the first unexpected error raises a question about EINTR. Today set_range_lock repeats an interrupted call only when wait is true. A request that does not wait and is interrupted comes back as -1 with EINTR. The slot loop hides this by moving on to the next slot, whereas the exclusive lock in os_open and the one in os_create turn it into a failed open or create. With the stricter search alone, an interrupted request would end a shared open too, which would be worse than today.

I could treat EINTR as a held slot in the search, but that would leave the exclusive lock failing on a signal. It is simpler to correct it in set_range_lock: an interrupted request has learned nothing about the lock, so it is made again whether or not it waits. The waiting form already ignores signals this way, so nobody can rely on a signal to get out of it. The save guard attempts elsewhere in the program also use the form that does not wait, and they gain the same: a -1 no longer means merely that a signal arrived.

The third wrong report is in the header read. The code calls pread, repeats it on EINTR, and then compares the count with the size of raw. Any smaller count that is not negative goes to tell_too_short and leaves errno at 0. Only a count of 0 proves the end of the file, though. A read may return fewer bytes than asked for while more follow, which is rare on a local disk but allowed, and more likely on a network file system.

Suppose the first pread returns 40 of the 64 header bytes of a sound file. The present lines see 40, tell the file as too short and fail the open with errno 0. The new lines keep the 40 bytes, read the remaining 24 from offset 40, and decode a full header. If the file really is 40 bytes long, the second read returns 0, the file is told as too short, and errno is 0 as before. An empty file gets 0 at the first read and the same outcome.

before_read is the hook through which tests watch reads, and its declared meaning is one call before a read of a host's bytes. I keep it as a single call for the whole header, ahead of the loop, with the same position and length. A test that acts at that moment, such as by replacing the file, therefore still runs once and at the same point.

These corrections would make an already crowded branch of os_open harder to follow, so I give the header read and the slot search a function each. Each returns false with errno set to its reason, and os_open only has to close the descriptor and return -1. That closing is currently written out in several places, some saving errno around close and some setting it afterwards. One small helper that closes and keeps errno replaces them all, including the one in os_create.

I considered a class that owns the descriptor and closes it in its destructor. It would need a way to release the descriptor on success and a rule about errno inside the destructor, all for two functions whose failures end in a plain return. A helper that returns -1 says the same in one line at each failure, and matches how again_once_idle_released already handles errno in this file.

The check after the slot is taken must stay where it is. It compares the name with the open file only once the slot is held, since a repair may rename its rebuilt file over the name while it holds every slot. When the name leads to another file the open still fails with ESTALE. I set errno before closing instead of after it, and the helper preserves it across the close. I do not reopen the file automatically there, because callers may treat ESTALE in their own way.

The helpers that use the format constants and lock calls belong inside the isam namespace, where those names live, in an unnamed namespace so that they stay private to this source. The closing helper needs only errno and close, so it sits beside the existing retry helper. No declared signature changes, and the order of steps in an open that succeeds remains open, header, slot, name check, count.

Tests should pin down the held-slot cases first: with some slots locked by a child process the open succeeds, and with all of them locked it fails with EAGAIN. A file cut to 40 bytes and an empty one should both still fail with errno 0 and be told as too short. ENOLCK, an interrupted F_SETLK and a partial pread are hard to provoke on a local disk, so they need fcntl and pread replaced at link time. With that in place, a test can check that ENOLCK comes back after one request, that EINTR followed by success gives a descriptor, and that 40 then 24 bytes make a sound header.

@@ -30,6 +30,15 @@
   return failed;
 }
 
+// Ends an open or a create that cannot be finished: its descriptor closed,
+// errno kept as the failure left it. Always -1, for the caller to return.
+int abandon_open(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 namespace isam {
@@ -59,6 +68,53 @@
   return ::close(fd) == 0;
 }
 
+namespace {
+
+// Whether a lock request that did not wait failed because another process
+// holds a lock there (POSIX allows either code), and not because the system
+// could not lock at all.
+bool lock_held_elsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Takes the first free lock slot of a shared data file. False with errno
+// EAGAIN when other processes hold them all; any other failure ends the
+// search at once, with errno as the system left it.
+bool take_lock_slot(int fd) {
+  for (int slot = 0; slot < lock_slot_count; ++slot) {
+    if (set_range_lock(fd, F_WRLCK, lock_slot_first + slot, 1, false) == 0) return true;
+    if (!lock_held_elsewhere(errno)) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Reads the header of the file just opened on fd. A read may give fewer
+// bytes than asked for while more follow, so only one that gives none has
+// met the end. False with errno set when a read failed.
+bool read_header_at_open(const file_control_block& host, int fd, file_header& h) {
+  std::uint8_t raw[header_size];
+  std::size_t have = 0;
+  before_read(host, 0, header_size);
+  while (have < sizeof raw) {
+    const ssize_t got = ::pread(fd, raw + have, sizeof raw - have, static_cast<off_t>(have));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      // A file too short for its header (empty, or a copy cut off), not a
+      // failing disk: no system error.
+      tell_too_short(number_of(host), fd, header_size, too_short_for_header);
+      errno = 0;
+      return false;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  h = decode_header(raw);
+  return true;
+}
+
+}  // namespace
+
 int os_open(file_control_block& host, std::int16_t mode) {
   forget_too_short();
   const bool is_pinned = (mode & ISAM_PINNED) != 0;
@@ -75,47 +131,19 @@
   if (fd < 0) fd = again_once_idle_released(fd, open_file);
   if (fd < 0) return -1;
   if (!(mode & (ISAM_SHARED | ISAM_READONLY))) {
-    if (set_range_lock(fd, F_WRLCK, lock_slot_first, 0, false) != 0) {
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      return -1;
-    }
+    if (set_range_lock(fd, F_WRLCK, lock_slot_first, 0, false) != 0) return abandon_open(fd);
   } else {
-    std::uint8_t raw[header_size];
-    ssize_t got;
-    before_read(host, 0, header_size);
-    do {
-      got = ::pread(fd, raw, sizeof raw, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof raw)) {
-      // A read that met the end is a file too short for its header (empty,
-      // or a copy cut off), not a failing disk: no system error.
-      if (got >= 0) tell_too_short(number_of(host), fd, header_size, too_short_for_header);
-      const int e = got < 0 ? errno : 0;
-      ::close(fd);
-      errno = e;
-      return -1;
-    }
-    const file_header h = decode_header(raw);
+    file_header h{};
+    if (!read_header_at_open(host, fd, h)) return abandon_open(fd);
     if (h.file_type != type_index && !read_only) {
-      bool taken = false;
-      for (int slot = 0; slot < lock_slot_count && !taken; ++slot) {
-        taken = set_range_lock(fd, F_WRLCK, lock_slot_first + slot, 1, false) == 0;
-      }
-      if (!taken) {
-        ::close(fd);
-        errno = EAGAIN;
-        return -1;
-      }
+      if (!take_lock_slot(fd)) return abandon_open(fd);
       // isamcheck --repair renames its rebuilt file over the name while it
       // holds every slot: a slot taken after it is done on a descriptor
       // opened before the rename would be one of a file no one opens any
       // more, and what this process saved there would be lost.
       if (!names_file(host.name, fd)) {
-        ::close(fd);
         errno = ESTALE;
-        return -1;
+        return abandon_open(fd);
       }
     }
   }
@@ -137,12 +165,7 @@
   if (fd < 0) fd = again_once_idle_released(fd, create_file);
   ::umask(old_mask);
   if (fd < 0) return -1;
-  if (set_range_lock(fd, F_WRLCK, lock_slot_first, 0, false) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (set_range_lock(fd, F_WRLCK, lock_slot_first, 0, false) != 0) return abandon_open(fd);
   if (!is_pinned) ++open_descriptors;
   return fd;
 }
@@ -153,10 +176,12 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
+  // A request that a signal interrupted has found out nothing about the
+  // lock: it is made again, whether it waits or not.
   int rc;
   do {
     rc = fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl);
-  } while (rc == -1 && errno == EINTR && wait);
+  } while (rc == -1 && errno == EINTR);
   return rc;
 }
 
